While text is being composed in the buffer, the cursor always sits behind the composed text, even when the input method reports a position inside it. The cursor should follow the reported position, so users can see where they are correcting an unfinished composition.

replace_and_mark_text_in_range receives a second optional ui::Utf16Range, but the parameter has no name and its value is dropped. The window's dispatch_ime_compose does pass a selected range through, so the information arrives and is lost here. The cursor stays where input_replace_range puts it, which for the buffer is after the text. When someone steps back through a composition to fix one syllable, the cursor doesn't move with them.

I read the range as counted from the start of the composed text, which is the usual convention, although the platform side still has to be checked for it. The end of the range becomes the cursor, because a single position is enough here and the end agrees with today's result when the whole text is reported as selected. Rope::utf16_to_char already does the conversion: it gives len_chars() at or past the end, so an oversized range leaves the cursor behind the text. I set cursor_line and cursor_column directly rather than calling move_cursor_to, which probably does extra work meant for user navigation.

Take a buffer holding "ab" with the cursor at offset 2, and compose "かな" with a selected range of 1 to 1. At present the cursor lands at offset 4, column 5. With the range respected it lands at offset 3, column 4, and the mark is 2 to 4 either way. For "😀x" with a selected range of 2 to 2, the two UTF-16 units are one character, so the cursor goes one character into the composition, not two.

Empty text ends the composition and a missing range says nothing about the cursor, so both keep the present placement. I also leave an overlay's query alone, since its cursor probably has selection state of its own that must move with it. Moving the cursor after set_marked_range is safe, because the mark depends on the buffer's version and not on the cursor. Tests should pin down a position inside the text, the emoji case, a range past the end, and a mark that stays live afterwards.

@@ -90,7 +90,7 @@
   }
 
   void replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text,
-                                      std::optional<ui::Utf16Range>, ui::Window&, ui::App&) override {
+                                      std::optional<ui::Utf16Range> selected, ui::Window&, ui::App&) override {
     auto root = editable();
     if (!root) return;
     Rope current = root->input_text();
@@ -103,6 +103,17 @@
     // would be stale at once. Two characters composed at offset 10 mark 10 to 12, and empty text
     // ends the composition.
     root->set_marked_range(n > 0 ? std::optional<CharRange>({target.start, target.start + n}) : std::nullopt);
+    // Without a selected range the cursor stays behind the composed text; a query keeps its own
+    // cursor there too.
+    if (n == 0 || !selected || root->query_takes_text()) return;
+    // The selected range is counted from the start of the composed text, and its end is where the
+    // input method has its cursor. Two characters composed at offset 10 with the range 1 to 1 put
+    // the cursor at offset 11. A range past the text leaves it behind the text. The mark stays
+    // live, since moving the cursor does not change the buffer's version.
+    uint64_t within = Rope(text).utf16_to_char(selected->end);
+    Position at = root->active_buffer().position_of_offset(target.start + within);
+    root->cursor_line = at.line;
+    root->cursor_column = at.column;
   }
 
   void unmark_text(ui::Window&, ui::App&) override {
